The object movie benchmark repeats itself in ways that can drift apart. Each of the three measured runs reads the clock itself, and two of them also spell out the same failure value. The byte size of a frame is worked out in two places, and the name of the raw frames file is written in two places. Please state each of these once, so that our time and the two references are certain to be measured the same way. The measured work, the ffmpeg command, the reported counters and the handling of a failed run must stay as they are.

The benchmark is only useful because three durations can be compared: our WriteObjectMovie, an ffmpeg process, and a bare loop over LibjpegCompressRgb. The counters are ratios of these durations, so the three have to be taken in the same way. At present OursSeconds, FfmpegSeconds and FloorSeconds each store Clock::now() in start, do their work, and call Seconds(start). The Seconds helper shares only the second clock read and the subtraction, so the rest of the pattern is repeated by hand in each function.

The three copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Someone could move a line above or below start in one function, and a ratio would shift without any visible error. The failure convention has the same problem: OursSeconds and FfmpegSeconds both end in a conditional that yields seconds or -1.0, with slightly different tests in front of it.

Two smaller facts are also repeated. MakeStrip sizes its vector with std::size_t(kWidth) * kHeight * kFrames * 3, while FloorSeconds computes frameBytes as std::size_t(kWidth) * kHeight * 3 to step through the same vector. The file name frames.rgb appears once where BM_WriteObjectMovie writes the strip and once inside the ffmpeg command that reads it. If only one of those two names changed, ffmpeg would look for a file that the benchmark had not written.

For the timing I want one function template, SecondsOf, which takes a callable, reads the clock before and after it, and returns the duration, or -1.0 when the callable returns false. This replaces Seconds, because nothing needs to hold a start time any more. A template parameter suits this better than std::function: the callables are small lambdas used on the spot, and there is no reason to put type erasure inside a measured interval.

I considered a scoped timer object that stores its duration on destruction. It would remove the explicit clock reads, but each function would still need its own conditional for failure, and the result would only be available after a nested block closes. Returning std::optional<double> instead of -1.0 would be cleaner in isolation. However, the benchmark loop probably tests for values that are not positive, so that would mean changing the consumer as well for no gain here. Keeping -1.0 leaves the contract of the three functions alone.

What falls inside the measured interval has to stay the same. In OursSeconds the path Folder() + "ours.mov" is built after start today, so it belongs inside the lambda. In FfmpegSeconds the command string is finished before start, so it stays outside, and the lambda holds only the std::system call. In FloorSeconds the total is declared before the clock starts and DoNotOptimize runs after the duration is taken, so I keep both outside the lambda and capture total by reference.

The success tests carry over directly. WriteObjectMovie returns 1 on success and 0 on failure, so comparing its result with 0 gives the same answer as the present test on written. If it returns 0, OursSeconds gives -1.0 both now and afterwards. If the shell cannot find ffmpeg, std::system returns a nonzero status, so status == 0 is false today and the lambda returns false afterwards; both give -1.0. The floor has no failure path today, so its lambda simply returns true.

For the frame size, a constant kFrameBytes next to kWidth and kHeight is enough. With 1024 and 768 it is 2359296 bytes. MakeStrip allocates 84934656 bytes for 36 frames under the present expression, and kFrameBytes * kFrames gives the same number. In FloorSeconds the frame with i equal to 1 starts at byte 2359296 either way. The constant has type std::size_t and its first factor is converted before multiplying, so the arithmetic is as wide as it is now.

For the file name I add RawFramesPath beside Folder and use it in both the writer and the ffmpeg command. The closing quote after the name has to move into the next string literal. If Folder() returns "/tmp/", the command contains -i '/tmp/frames.rgb' -c:v mjpeg both before and after. The names ours.mov and ffmpeg.mov each occur in a single function here, so giving them helpers of their own would add indirection without removing a repetition.

All of these functions are local to the benchmark, so no header has to change. WriteObjectMovie and LibjpegCompressRgb keep receiving the same arguments, including the page size of 380 by 210 and the zoom of 2.0f. The standard library pieces involved are already in use, so no new include is needed either.

I would not add a separate test for a helper this small inside a benchmark program. What should be checked is that the benchmark still builds and still reports vs_ffmpeg and vs_floor, and that running it without ffmpeg on the path still ends in the skip error instead of a ratio. The timings themselves vary between runs, so comparing them before and after can only show that nothing has moved by a large amount. The stronger argument is that the statements between the two clock reads are the same in all three functions.

@@ -19,6 +19,8 @@
 constexpr int kFrames = 36;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// One frame of R, G, B pixels.
+constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 3;
 constexpr int kQuality = 75;
 // ffmpeg's fixed quantiser whose frames ImageMagick estimates at quality 75 to 76.
 constexpr int kFfmpegQscale = 7;
@@ -27,9 +29,12 @@
 
 std::string Folder() { return ProcessFolder("/tmp/vxq-qtvr-bench-XXXXXX"); }
 
+// The strip as a file of raw frames, the input of ffmpeg.
+std::string RawFramesPath() { return Folder() + "frames.rgb"; }
+
 // Photo-like frames of an object turning: shading, edges and mild noise.
 std::vector<std::uint8_t> MakeStrip() {
-  std::vector<std::uint8_t> p(std::size_t(kWidth) * kHeight * kFrames * 3);
+  std::vector<std::uint8_t> p(kFrameBytes * kFrames);
   std::size_t at = 0;
   for (int i = 0; i < kFrames; ++i) {
     std::uint32_t x = 777u + std::uint32_t(i);
@@ -47,42 +52,46 @@
   return p;
 }
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The seconds `run` takes, or -1 when it returns false. Only the call itself is timed:
+// what a run needs prepared is made before, outside `run`.
+template <typename Run>
+double SecondsOf(const Run& run) {
+  const auto start = Clock::now();
+  const bool succeeded = run();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return succeeded ? seconds : -1.0;
+}
 
 double OursSeconds(const std::vector<std::uint8_t>& strip) {
-  const auto start = Clock::now();
-  const int written = WriteObjectMovie((Folder() + "ours.mov").c_str(), strip.data(), kWidth, kHeight * kFrames, 380,
-                                       210, kFrames, kQuality, 2.0f);
-  const double seconds = Seconds(start);
-  return written ? seconds : -1.0;
+  return SecondsOf([&] {
+    return WriteObjectMovie((Folder() + "ours.mov").c_str(), strip.data(), kWidth, kHeight * kFrames, 380, 210,
+                            kFrames, kQuality, 2.0f) != 0;
+  });
 }
 
 double FfmpegSeconds() {
   const std::string command = "ffmpeg -v error -threads 1 -f rawvideo -pix_fmt rgb24 -s " + std::to_string(kWidth) +
-                              "x" + std::to_string(kHeight) + " -r 2 -i '" + Folder() +
-                              "frames.rgb' -c:v mjpeg -q:v " + std::to_string(kFfmpegQscale) +
+                              "x" + std::to_string(kHeight) + " -r 2 -i '" + RawFramesPath() +
+                              "' -c:v mjpeg -q:v " + std::to_string(kFfmpegQscale) +
                               " -threads 1 -y '" + Folder() + "ffmpeg.mov'";
-  const auto start = Clock::now();
-  const int status = std::system(command.c_str());
-  const double seconds = Seconds(start);
-  return status == 0 ? seconds : -1.0;
+  return SecondsOf([&] { return std::system(command.c_str()) == 0; });
 }
 
 double FloorSeconds(const std::vector<std::uint8_t>& strip) {
-  const std::size_t frameBytes = std::size_t(kWidth) * kHeight * 3;
   std::size_t total = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) {
-    total += LibjpegCompressRgb(strip.data() + frameBytes * i, kWidth, kHeight, kQuality, false).size();
-  }
-  const double seconds = Seconds(start);
+  const double seconds = SecondsOf([&] {
+    for (int i = 0; i < kFrames; ++i) {
+      total += LibjpegCompressRgb(strip.data() + kFrameBytes * i, kWidth, kHeight, kQuality, false).size();
+    }
+    return true;
+  });
   benchmark::DoNotOptimize(total);
   return seconds;
 }
 
 void BM_WriteObjectMovie(benchmark::State& state) {
   const std::vector<std::uint8_t> strip = MakeStrip();
-  std::ofstream(Folder() + "frames.rgb", std::ios::binary)
+  std::ofstream(RawFramesPath(), std::ios::binary)
       .write(reinterpret_cast<const char*>(strip.data()), std::streamsize(strip.size()));
   for (auto _ : state) {
     const double ffmpeg = FfmpegSeconds();
